The router tests do not show that a non-admin group holding the multi-server.servers.add-servers key can create a server through GET /servers/new, or that accounts without that key leave the fleet unchanged. They also do not cover what the fleet's routes answer when the router is built without a fleet, which is documented as 501. Tests that build their own router have to assemble each request by hand, because the fixture's helper reaches only the fixture's handler. Please cover these cases, and let tests send requests to a router of their own as easily as to the fixture's.

The fixture's Serve builds a request, sets the Cookie header when the cookie is not empty, copies the extra headers and then calls handler_. That last step ties the helper to the single handler made in SetUp. A test that wants different RouterParts can build a second handler with Router, but it cannot use Serve to talk to it.

The update-routes test already pays for this. Inside its loop it calls NewRequest, sets the Cookie header, declares a Recorder and invokes *h. After the loop it repeats the same four steps for none, the router built with can_steam_update set to false. These are the steps Serve performs, written out twice because the target handler differs.

The second gap concerns the groups. SetUp registers a reader group with PermissionPresetList, a writer group that adds PermissionPresetEdit, and the admin group. Neither of the first two holds the key for creating servers. With these accounts a test can show that the admin group creates a server, but not that the specific key is what opens the route.

The contract is stated in multiserver.h: FleetRoutes puts GET "/servers/new" behind "multi-server.servers.add-servers", covers everything under "/server/", and answers 501 without a fleet. That gives two facts worth pinning down. The key alone should open the creation route, and a router with no fleet should still have these routes instead of losing them.

I want a helper that takes the handler as its first argument, with Serve forwarding handler_ to it. Existing calls to Serve keep their form and behave as they do now, because the request is assembled by the same statements in the same order. The new helper, ServeWith, can be static, since it reads no fixture member once the handler is passed in.

The alternative is to let a test overwrite handler_ with its own router. That would work for a test that needs only one handler, but it hides which router a given request reaches, and the update test holds two routers of its own at once. Passing the handler at the call keeps that choice visible. A separate fixture class for a router without a fleet would be heavier still, as it would repeat the store, session and group set-up.

For the permission I add a third group, creator_group_, holding PermissionPresetList and the add-servers key. Keeping the listing key means the group differs from the reader group by exactly one key, in the same way as the writer group does. I construct the key from its text with permissions::Permission, whose constructor is public, so I do not have to assume the name of a constant for it.

The creation test starts with the refusals. A reader and a writer each request "/servers/new" and should get 302 with Location "/" and the flash in kViewMessage. After each refusal fleet_->NumServers() must still be 1. The count matters because the route changes state: a redirect alone would not prove that the handler behind the gate stayed idle.

Then the creator sends the same request. I check that no error flash is set, that NumServers() becomes 2, and that "/server/1/presets/page/p3" answers "server:1:p3". The last check shows that the new server is routed as well as counted. I deliberately do not assert the status of the creation answer itself, because the declaration of CreateServerHandler does not say which redirect it uses.

Concretely, Serve("GET", "/servers/new", ...) with the writer's cookie gives 302 and leaves one server, while the creator's cookie gives two servers. With the present groups the second half cannot be written for anyone but an admin, so a route that wrongly demanded the admin group would go unnoticed. With creator_group_ the count would stay at 1 and ASSERT_EQ would stop the test there.

The test without a fleet builds RouterParts with only an account manager over store_, so that cookies from LoggedIn are still recognised. The reader is refused on "/servers/new" with 302 and the same flash, whereas the creator and the admin get 501. Two paths under "/server/" also give 501: a page path asked for anonymously, and "/server/0/delete" asked for by an admin. For the 501 rows the Location and the error flashes must be empty.

I leave one case out. A reader asking for "/server/0/delete" on a router without a fleet could be refused or could get 501, depending on whether that gate sits outside or inside the fleet's own router. The header suggests that it is probably inside, but I would not fix such a detail in a test without a stated contract. An admin who has completed the intro should reach 501 under either arrangement, so that is the row I use.

The creation route is reached by GET yet changes state, so the requests in the new tests carry Sec-Fetch-Site with the value "same-origin", as a browser does when following a link on the manager's own pages. The router without a fleet gets the BaseURL "https://manager.example", so the two handlers should differ in their parts and not in their origin. That way a 501 points at the missing fleet and not at a different configuration.

Finally, the update test should use the new helper, or the duplication that motivates it would remain. ServeWith(*h, "GET", path, admin) sends the same Cookie header and no others, so the 302, Location and flash checks are unaffected. For none, the single expression ServeWith(*none, "GET", "/updates", admin).status is still compared with 404. No check is lost, and any later test that needs its own router can follow the same pattern.

@@ -90,6 +90,9 @@
     // Differs from the reader group by the edit key alone, so a route that answers the two
     // differently must be gated by that key.
     writer_group_ = Registered({PermissionPresetList, PermissionPresetEdit});
+    // Differs from the reader group by the key of "/servers/new" alone.
+    creator_group_ =
+        Registered({PermissionPresetList, permissions::Permission("multi-server.servers.add-servers")});
     fixture::RegisterAdminGroup();
 
     // The calendar, intro, account, administration, health and preset handlers stay null; their
@@ -147,17 +150,25 @@
   // set by one answer are not sent with the next request.
   Recorder Serve(const std::string& method, const std::string& target, const std::string& cookie = "",
                  std::vector<std::pair<std::string, std::string>> headers = {}) {
+    return ServeWith(handler_, method, target, cookie, headers);
+  }
+
+  // Does the same for any handler, such as one that a test builds from other parts. The cookies of
+  // LoggedIn are known to that handler only if its account manager reads store_.
+  static Recorder ServeWith(const httpd::Handler& handler, const std::string& method, const std::string& target,
+                            const std::string& cookie = "",
+                            const std::vector<std::pair<std::string, std::string>>& headers = {}) {
     httpd::Request r = NewRequest(method, target);
     if (!cookie.empty()) r.headers.Set("Cookie", cookie);
     for (const auto& [k, v] : headers) r.headers.Set(k, v);
     Recorder w;
-    handler_(w, r);
+    handler(w, r);
     return w;
   }
 
   std::string dir_;
   std::shared_ptr<ManagerStore> store_;
-  GroupID reader_group_, writer_group_;
+  GroupID reader_group_, writer_group_, creator_group_;
   std::shared_ptr<MultiGridwarden> fleet_;
   // Declared last, so it is destroyed first, while the fleet and store members still exist.
   httpd::Handler handler_;
@@ -309,6 +320,66 @@
   EXPECT_EQ(Serve("GET", "/server/1/presets/page/p2").status, 404);
 }
 
+// "/servers/new" creates a server although it is a GET. Accounts without its key must leave the
+// fleet as it was, and an account with that key must not need the admin group.
+TEST_F(RouterTest, ServerCreationIsGatedByItsOwnKey) {
+  // What a browser sends when the link is on one of the manager's own pages.
+  const std::vector<std::pair<std::string, std::string>> same_origin = {{"Sec-Fetch-Site", "same-origin"}};
+  struct Refused {
+    std::string name;
+    GroupID group;
+  };
+  for (const Refused& c : std::vector<Refused>{{"reader", reader_group_}, {"writer", writer_group_}}) {
+    Recorder w = Serve("GET", "/servers/new", LoggedIn(c.name, c.group), same_origin);
+    EXPECT_EQ(w.status, 302) << c.name;
+    EXPECT_EQ(w.headers.Get("Location"), "/") << c.name;
+    EXPECT_EQ(Flashes(w, "error"), std::vector<std::string>{kViewMessage}) << c.name;
+    // The redirect alone would not show that no server was made.
+    EXPECT_EQ(fleet_->NumServers(), 1u) << c.name;
+  }
+
+  Recorder created = Serve("GET", "/servers/new", LoggedIn("creator", creator_group_), same_origin);
+  EXPECT_TRUE(Flashes(created, "error").empty());
+  ASSERT_EQ(fleet_->NumServers(), 2u);
+  // The new server is routed as well as counted.
+  EXPECT_EQ(Serve("GET", "/server/1/presets/page/p3").body, "server:1:p3");
+}
+
+// Without a fleet its routes are still registered: the gate of "/servers/new" refuses as before,
+// and a request that passes gets 501 rather than 404.
+TEST_F(RouterTest, FleetRoutesAnswer501WithoutAFleet) {
+  RouterParts parts;
+  // Uses the fixture's store, so that the cookies below are known to this handler.
+  parts.accounts = NewAccountManager(store_);
+  HTTPConfig http;
+  http.BaseURL = "https://manager.example";
+  auto h = Router(parts, http);
+  ASSERT_TRUE(h);
+  const std::string reader = LoggedIn("reader", reader_group_);
+  const std::string creator = LoggedIn("creator", creator_group_);
+  const std::string admin = LoggedIn("admin", permissions::AdminGroupID);
+  struct Case {
+    std::string path, cookie;
+    int status;
+    // As an empty location, an empty list means that the answer must carry none.
+    std::string location;
+    std::vector<std::string> flashes;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"/servers/new", reader, 302, "/", {kViewMessage}},
+           {"/servers/new", creator, 501, "", {}},
+           {"/servers/new", admin, 501, "", {}},
+           // Every path under "/server/" belongs to the fleet, whoever asks.
+           {"/server/0/presets/page/p1", "", 501, "", {}},
+           {"/server/0/delete", admin, 501, "", {}},
+       }) {
+    Recorder w = ServeWith(*h, "GET", c.path, c.cookie, {{"Sec-Fetch-Site", "same-origin"}});
+    EXPECT_EQ(w.status, c.status) << c.path;
+    EXPECT_EQ(w.headers.Get("Location"), c.location) << c.path;
+    EXPECT_EQ(Flashes(w, "error"), c.flashes) << c.path;
+  }
+}
+
 // The intro check applies to an admin whose account has not completed the intro. The intro pages
 // and the password page must stay reachable, or the redirect would lead back to itself and the
 // intro could never be finished.
@@ -472,10 +543,7 @@
   ASSERT_TRUE(h);
   const std::string admin = LoggedIn("admin", permissions::AdminGroupID);
   for (const std::string path : {"/updates", "/updates/start-update", "/updates/cancel-update", "/api/update-logs"}) {
-    httpd::Request r = NewRequest("GET", path);
-    r.headers.Set("Cookie", admin);
-    Recorder w;
-    (*h)(w, r);
+    Recorder w = ServeWith(*h, "GET", path, admin);
     EXPECT_EQ(w.status, 302) << path;
     EXPECT_EQ(w.headers.Get("Location"), "/") << path;
     EXPECT_EQ(Flashes(w, "error"), std::vector<std::string>{kViewMessage}) << path;
@@ -491,11 +559,7 @@
   // cookie now gets 404 instead of the redirect, because there is no gate left to refuse it.
   auto none = Router(parts, HTTPConfig{});
   ASSERT_TRUE(none);
-  httpd::Request r = NewRequest("GET", "/updates");
-  r.headers.Set("Cookie", admin);
-  Recorder w;
-  (*none)(w, r);
-  EXPECT_EQ(w.status, 404);
+  EXPECT_EQ(ServeWith(*none, "GET", "/updates", admin).status, 404);
 }
 
 }  // namespace
